When HapticEngineText::build fails, the two text benchmarks handle it badly. buildText aborts the whole process, so benchmarks that have not run yet are lost. buildText/snprintf ignores the failure and can only complain that the texts differ, which blames the wrong thing. Even a true difference is reported without its place. A failed build should make either benchmark report an error that names the refused value, and the run should go on. When the texts do differ, the error should say from which byte, and how long both are. Successful runs should measure what they measure today.

Both benchmarks call build, and they treat its result in opposite ways. In buildText a false result leads straight to abort(). In buildTextBySnprintf the result is discarded, and the comparison with the snprintf text runs regardless. Both pass a variable named abnormal to build, but neither reads it afterwards, although build sets it on failure to the first value it does not accept. The one piece of information that explains the failure is therefore lost in both places.

The abort in buildText has a sound motive, which its comment states: a failing path must never be timed. The means is too strong, though. abort() ends the process, so benchmarks that come later do not run, and a report file being written at that moment is probably left incomplete. The other benchmark already uses the library's own way to refuse a time, state.SkipWithError, which marks a single benchmark as failed and lets the runner continue. I want buildText to follow the same convention.

The discarded result in buildTextBySnprintf causes a different problem. If build fails, its text does not hold all the values, so the comparison most likely finds a mismatch and reports "the texts differ". Whoever reads that starts looking for a formatting disagreement between the two builders, while the real cause is a value that build does not accept. The result has to be checked before the texts are compared, because the comparison only means something when build has succeeded.

As an example, suppose the packets contained 100000000, which is one more than the largest value that isEngineValue accepts, and suppose it is the first such value. Today buildText would abort without a word about that number, and buildText/snprintf would probably say "the texts differ". With the new code both report "build fails at the value 100000000". The message is the same because both benchmarks get it from one small helper, skipFailedBuild, which takes the state and the abnormal value.

The mismatch message deserves the same care, since it is the other way this benchmark can fail. Take a short text for illustration: snprintf gives "4 0 290 7 9" plus a newline, while build gives "4 0 145 7 9" plus a newline. Today the error is "the texts differ" and nothing else. The new error is "the texts differ from byte 4 on: snprintf wrote 12 bytes, build 12". Byte 4, counted from zero, is the first digit of the third number, so the reader knows at once which value to look at. In a text of thousands of bytes that is much more useful than the bare statement.

The position comes from std::mismatch over the shorter of the two lengths. If one text is merely a prefix of the other, the search reaches the end of the shorter one, and the reported position equals that length, which is exactly where the longer text goes on alone. The two lengths in the message make this case recognisable. The condition that decides whether the texts differ stays as it is, length first and then strcmp, so the set of texts that pass is unchanged. Only the length returned by printText now needs a name, because the message uses it too.

Leaving the loop needs attention. SkipWithError does not itself jump out of a range-for that is already running, so buildText must break right after it; otherwise it would continue to build and fail. In buildTextBySnprintf the error is set before the loop starts, and the library then does not enter the loop at all. That is how the existing mismatch branch already works, so I rely on it again and add no early return, which some versions of the library may not accept.

I considered keeping abort() and printing the value first, but that would still cost the remaining benchmarks. I also considered one helper that both builds and reports, but it would put another function around the call being timed. Keeping the build call directly in the loop and moving only the failure handling out leaves the successful path as it is: one build, one check of its result, one DoNotOptimize. There is one consequence to know about: a failed build no longer kills the process, so a script that relies on the abort has to look at the reported error instead.

The present packets should pass both checks, so a normal run shows no error and does not exercise the new messages. To check them, I would temporarily put a value above 99999999 into the packets and confirm that both benchmarks name it and that the run reaches its end. Then I would change one number on the snprintf side and confirm the byte position and the two lengths. With abort() gone from buildText, the cstdlib include probably has no other user here, while std::min, std::mismatch and std::string call for algorithm and string.

@@ -3,9 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,13 +30,27 @@
     return packets;
 }
 
+/**
+ * Makes the benchmark report an error instead of a time, because build failed. A caller that is
+ * already in its loop must leave it afterwards.
+ *
+ * @param abnormal the value that build did not accept.
+ */
+void skipFailedBuild(benchmark::State& state, int32_t abnormal) {
+    const std::string message = "build fails at the value " + std::to_string(abnormal);
+    state.SkipWithError(message.c_str());
+}
+
 void buildText(benchmark::State& state) {
     const HapticEnginePackets packets = makePackets();
     for (auto _ : state) {
         HapticEngineText text;
         int32_t abnormal = 0;
-        // A failed build aborts, so a failing path is never timed.
-        if (!text.build(packets, kAmplitude, &abnormal)) abort();
+        // A failed build ends this benchmark with an error, so a failing path never gets a time.
+        if (!text.build(packets, kAmplitude, &abnormal)) {
+            skipFailedBuild(state, abnormal);
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
@@ -64,16 +79,35 @@
     return length;
 }
 
+/**
+ * Makes the benchmark report an error that says where the snprintf text departs from build's.
+ *
+ * @param length number of bytes in text, the newline included.
+ */
+void skipDifferentText(benchmark::State& state, const char* text, size_t length,
+                       const HapticEngineText& expected) {
+    // If one text is the start of the other, they differ from the end of the shorter one on.
+    const size_t shorter = std::min(length, expected.length());
+    const char* const different = std::mismatch(text, text + shorter, expected.c_str()).first;
+    const std::string message = "the texts differ from byte " + std::to_string(different - text) +
+                                " on: snprintf wrote " + std::to_string(length) +
+                                " bytes, build " + std::to_string(expected.length());
+    state.SkipWithError(message.c_str());
+}
+
 void buildTextBySnprintf(benchmark::State& state) {
     const HapticEnginePackets packets = makePackets();
     HapticEngineText expected;
     int32_t abnormal = 0;
-    expected.build(packets, kAmplitude, &abnormal);
+    const bool built = expected.build(packets, kAmplitude, &abnormal);
     char text[13600];
-    // The snprintf text is first checked against build's, in length and bytes. If they differ, the
-    // benchmark reports an error instead of a time.
-    if (printText(packets, text) != expected.length() || strcmp(text, expected.c_str()) != 0) {
-        state.SkipWithError("the texts differ");
+    // The snprintf text is first checked against build's, in length and bytes. If build fails or
+    // the texts differ, the benchmark reports an error instead of a time and skips the loop.
+    if (!built) {
+        skipFailedBuild(state, abnormal);
+    } else if (const size_t length = printText(packets, text);
+               length != expected.length() || strcmp(text, expected.c_str()) != 0) {
+        skipDifferentText(state, text, length, expected);
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(printText(packets, text));
